tallyCfgRun exists to count configuration bits quickly, a block at a time, but the randomized comparison with the bit-by-bit walk only feeds it inputs shorter than 40 bytes, and long stretches of 0xFF hardly ever occur in them. Please have the tests also cover runs of many blocks and long padding, with the last 0 bit anywhere in the run, so that this fast path can be tuned safely.

The random comparison draws its input length as random() % 40, so a round has at most 39 bytes, or 312 bits. The header describes tallyCfgRun as giving the same result as tallyCfgBits byte by byte, with the bits counted a block at a time. That block counting is the hot path for real bitstreams, and inputs this short probably reach it for a few blocks at best. A mistake that needs many blocks in one call, such as an intermediate sum that overflows, would pass unnoticed. This file has no hot path of its own worth speeding up, so the useful performance work here is to secure the one it tests.

The contents are a second gap. Each byte is drawn freely with a chance of one in three and is 0xFF otherwise, so a 0 bit is nearly always close to the end. The chance that 16 given bytes in a row are all 0xFF is well under one percent. Yet a long 0xFF tail is exactly what a padded bitstream has, and it is where the split between ones and pendingOnes has to be found. Longer random inputs alone would not fix this, because their last 0 bit would still lie near the end.

I therefore want both things. Every fourth round, 50 of the 200, draws its length from 0 to 4095, while the other rounds keep the short lengths, which are good at hitting run edges. Next to that goes a systematic case: a run of 1s with a single 0 bit placed at each position in turn. Its expected counts follow from arithmetic, so it needs no bit-by-bit walk per position, which would be slow for thousands of positions. I take sizes just below, at and just above powers of two from 8 to 64, because the block size is the implementation's business and probably one of these, plus 1 byte and 1000 bytes. The largest size means 8000 calls over 1000 bytes each, which stays cheap.

The run should not start from an empty tally, because carrying pending 1s into a block is easy to get wrong. Starting from 3 zeros, 5 ones and 9 pending, a 64-byte run whose only 0 is bit 100 must give 4 zeros, 5 + 9 + 100 = 114 ones and 512 - 1 - 100 = 411 pending. With no 0 bit in the run, the zeros and ones must stay at 3 and 5, and pending must become 9 + 512 = 521. A 64-byte input cannot arise from random() % 40 at all.

The smallest size is worth checking by hand against tallyCfgBits. One byte with bit 0 cleared is 0xFE, which has 7 ones above its 0 bit, so the tally becomes 4 zeros, 14 ones and 7 pending, as the formula says. The all-ones case needs its own assertions, since it is the only one in which the waiting 1s must not be confirmed. On failure, the run size and the position of the 0 bit are enough to rebuild the input, so I print those instead of the bytes.

@@ -76,7 +76,9 @@
 TEST(CfgBitWalk, MatchesTheBitByBitWalk) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
-    Bytes bytes(random() % 40);
+    // Short inputs put many run ends close together; every fourth round may be long enough for a
+    // single run to hold many of the blocks that tallyCfgRun counts at a time.
+    Bytes bytes(random() % (round % 4 == 0 ? 4096u : 40u));
     // Mostly 0xFF, like padded bitstreams, with some other values between.
     for (std::uint8_t& byte : bytes) byte = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : 0xFF;
     CfgBitTally slow = walkBits(bytes);
@@ -96,6 +98,31 @@
       ASSERT_EQ(fast.zeros, slow.zeros) << testing::PrintToString(bytes);
       ASSERT_EQ(fast.ones, slow.ones) << testing::PrintToString(bytes);
       ASSERT_EQ(fast.pendingOnes, slow.pendingOnes) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Long padding, which the random bytes above hardly ever hold: runs of 1s with a single 0 bit at
+// every place in turn, so that the last 0 lies in each block and in the bytes left over.
+TEST(CfgBitWalk, RunsWithOneZeroBit) {
+  // The 9 ones that wait before the run are confirmed by its 0 bit, and by nothing else.
+  const CfgBitTally start{3, 5, 9};
+  const std::size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+  for (std::size_t size : sizes) {
+    Bytes bytes(size, 0xFF);
+    const std::int64_t bits = static_cast<std::int64_t>(size) * 8;
+    CfgBitTally tally = promwork::tallyCfgRun(start, bytes.data(), size);
+    ASSERT_EQ(tally.zeros, 3) << size << " bytes";
+    ASSERT_EQ(tally.ones, 5) << size << " bytes";
+    ASSERT_EQ(tally.pendingOnes, 9 + bits) << size << " bytes";
+    for (std::int64_t zero = 0; zero < bits; ++zero) {
+      std::uint8_t& byte = bytes[static_cast<std::size_t>(zero / 8)];
+      byte = static_cast<std::uint8_t>(0xFF ^ (1 << (zero % 8)));
+      tally = promwork::tallyCfgRun(start, bytes.data(), size);
+      byte = 0xFF;
+      ASSERT_EQ(tally.zeros, 4) << size << " bytes, 0 at bit " << zero;
+      ASSERT_EQ(tally.ones, 5 + 9 + zero) << size << " bytes, 0 at bit " << zero;
+      ASSERT_EQ(tally.pendingOnes, bits - 1 - zero) << size << " bytes, 0 at bit " << zero;
     }
   }
 }
